The SQLite wrapper can bind raw UTF-8 text, blobs and an explicit NULL, and can read a column back as bytes, but its tests exercise none of this. A binding that kept a pointer to the caller's buffer, cut a value at a zero byte, or turned an empty value into NULL would go unnoticed. Please cover these calls: bytes should survive intact, text and blob should stay distinct types, an empty view should stay an empty value rather than NULL, and binding on a statement that failed to prepare should report an error.

The private slots cover three subjects: errors, null and empty text, and transactions. None of them is about raw bytes. In the error test, the only bind tried on the statement `bad` is the integer one, `bad.bind(1, qint64(1))`. `SqliteStatement` also declares `bindUtf8`, `bindBlob`, `bindNull` and `columnBlob`, and its header makes specific promises about them: the bytes are copied, a null view binds an empty text or an empty blob, and a NULL column reads back as empty bytes. These promises are worth checking because a mistake in any of them alters data while every status still says success.

The first promise is about lifetime. SQLite lets a caller either hand over a pointer that must stay valid or ask for a private copy. If the wrapper chose the wrong mode, a test that binds a buffer and leaves it alone would still pass. I therefore bind from a local `char` array and overwrite its first byte before stepping. With the bytes `a`, zero, `b` bound as UTF-8 and the first byte then set to `x`, the column must still give `a`, zero, `b`. A binding that only remembered the pointer would probably give `x`, zero, `b`.

The zero in the middle checks the length as well. If the wrapper measured the text as a C string, only `a` would come back. I compare against a `QByteArray` built with an explicit length of 3, because the constructor without a length would itself stop at the zero. For the blob I use the bytes `0xff`, zero, `b`. A byte of `0xff` never occurs in valid UTF-8, so a blob that was routed through a text conversion would be likely to come back changed.

Comparing bytes alone cannot tell whether a value was bound as text or as a blob, since `columnBlob` reads both. I let SQLite answer that by selecting `typeof(?1)` next to the value, which yields `text`, `blob` or `null`. I could insert into a table and inspect the rows instead, but column affinity would then be one more thing to reason about. A plain SELECT of the parameter needs no schema.

The same column settles the empty cases. A default `QByteArrayView` bound through `bindUtf8` must give empty bytes and the type `text`, and bound through `bindBlob` it must give empty bytes and the type `blob`. This matters because SQLite's own bind functions treat a null data pointer as NULL, so a wrapper that forwarded the view's pointer directly would produce `null` for both. After `bindNull` the bytes are empty too, but the type must be `null`. Without the type column these three cases would look identical.

There are two details of the API to respect. The view that `columnBlob` returns is valid only until the next column call, so I convert it with `toByteArray` or test `isEmpty` on the spot, before reading the type. I also reset the statement after each row that is followed by another bind, because SQLite rejects a bind on a statement that is in the middle of a run. Reusing one statement this way also shows that a later binding replaces the earlier one, including its type.

For the failed statement, the header says that every call on it fails. I extend the existing check next to the integer bind with `bindUtf8`, `bindBlob` and `bindNull` on parameter 1. Each must return a status that is not ok. I do not compare exact codes there, in keeping with the integer check beside them.

The rest is small. The new case needs its own entry among the private slots so that Qt Test runs it, and it opens its own in-memory database. The opening comment says the tests look at how text is bound and read back, which becomes too narrow, so it should speak of values. No new include is needed, because the wrapper's header already brings in `QByteArray` and `QByteArrayView`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the wrapper around SQLite on in-memory databases: how errors surface, how text is
+ * Exercises the wrapper around SQLite on in-memory databases: how errors surface, how values are
  * bound and read back, and when a transaction takes effect. Failures travel as status values, so
  * the tests look at the status of the database call, the statement or the transaction right after
  * each step. Each test opens its own database and shares nothing with the others.
@@ -19,6 +19,7 @@
 private slots:
     void errorsCarrySqliteMessage();
     void textNullAndEmpty();
+    void utf8AndBlobKeepBytesAndType();
     void transactionRollsBackUnlessCommitted();
 };
 
@@ -41,6 +42,9 @@
     // errors.
     QCOMPARE(bad.step(), SqliteStatement::Step::Error);
     QVERIFY(!bad.bind(1, qint64(1)).ok());
+    QVERIFY(!bad.bindUtf8(1, QByteArrayView("x")).ok());
+    QVERIFY(!bad.bindBlob(1, QByteArrayView("x")).ok());
+    QVERIFY(!bad.bindNull(1).ok());
 
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (x INTEGER PRIMARY KEY)")).ok());
     QVERIFY(db.exec(QStringLiteral("INSERT INTO t VALUES (1)")).ok());
@@ -93,6 +97,47 @@
     }
 }
 
+void TestSqliteDatabase::utf8AndBlobKeepBytesAndType()
+{
+    SqliteDatabase db;
+    QVERIFY(db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE).ok());
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT ?1, typeof(?1)"));
+    // Binding copies the bytes, so overwriting the source before the step must not show. The zero
+    // in the middle survives only if the length is passed along.
+    char utf8[] = {'a', '\0', 'b'};
+    QVERIFY(select.bindUtf8(1, QByteArrayView(utf8, 3)).ok());
+    utf8[0] = 'x';
+    QCOMPARE(select.step(), SqliteStatement::Step::Row);
+    QCOMPARE(select.columnBlob(0).toByteArray(), QByteArray("a\0b", 3));
+    QCOMPARE(select.columnText(1), QStringLiteral("text"));
+    select.reset();
+    // 0xff never occurs in UTF-8; a blob has to keep it all the same.
+    char blob[] = {'\xff', '\0', 'b'};
+    QVERIFY(select.bindBlob(1, QByteArrayView(blob, 3)).ok());
+    blob[0] = 'x';
+    QCOMPARE(select.step(), SqliteStatement::Step::Row);
+    QCOMPARE(select.columnBlob(0).toByteArray(), QByteArray("\xff\0b", 3));
+    QCOMPARE(select.columnText(1), QStringLiteral("blob"));
+    select.reset();
+
+    // A null view binds an empty value of its type, not NULL. The bytes are empty in all three
+    // cases below, so only the type tells them apart.
+    QVERIFY(select.bindUtf8(1, QByteArrayView()).ok());
+    QCOMPARE(select.step(), SqliteStatement::Step::Row);
+    QVERIFY(select.columnBlob(0).isEmpty());
+    QCOMPARE(select.columnText(1), QStringLiteral("text"));
+    select.reset();
+    QVERIFY(select.bindBlob(1, QByteArrayView()).ok());
+    QCOMPARE(select.step(), SqliteStatement::Step::Row);
+    QVERIFY(select.columnBlob(0).isEmpty());
+    QCOMPARE(select.columnText(1), QStringLiteral("blob"));
+    select.reset();
+    QVERIFY(select.bindNull(1).ok());
+    QCOMPARE(select.step(), SqliteStatement::Step::Row);
+    QVERIFY(select.columnBlob(0).isEmpty());
+    QCOMPARE(select.columnText(1), QStringLiteral("null"));
+}
+
 void TestSqliteDatabase::transactionRollsBackUnlessCommitted()
 {
     SqliteDatabase db;
